ElidedLabel.cpp states several of its text rules more than once. The label simplifies its text separately for measuring and for painting, although the two must agree or the size hint no longer fits what is drawn. Tool tip wrapping calls itself to handle line feeds, and its loop appends a word in three places. Two unrelated limits, one in pixels and one in characters, are both a bare 100. Please tidy this so that each of these rules is stated once and is easy to follow. Size hints, painting, tool tips and wrapped texts must stay exactly as they are.

The label depends on an agreement between two places. `textSizeHint` measures `text().simplified()`, and `paintEvent` builds its own `text().simplified()`, which it then measures, elides and draws. If someone changes the treatment of blanks in one of them, the hint describes a different text from the one painted, and the label elides too early or asks for too much room. Nothing in the code ties the two expressions together, so I want one definition that both use.

The natural home for that would be a private member function, but that needs a declaration in the class, and the class interface has no reason to change for a tidy-up. `QLabel::text()` is public, so a file-local function that takes a `const QLabel&` can do the work. I call it `displayText`, and both places pass `*this`. It returns the same simplified string as before, so neither the measured width nor the drawn text changes.

The number 100 stands for two different things. In `minimumSizeHint` it is the largest text advance in pixels that the label insists on, while in `paintEvent` it is the line length in characters given to `wrapToolTipText`. A reader who sees both could take them for one setting and change them together. I give each a named constant with its unit in a comment. A single shared constant would be worse than the bare numbers, because it would claim a relation that does not exist.

In `paintEvent`, `shown` starts as the simplified text and is overwritten when `elided` is true. A conditional expression says the same in one statement and lets `shown` be const. I keep the explicit `elided` flag instead of relying on `elidedText` to return a fitting text unchanged, because the tool tip decision further down needs the flag as well. The tool tip itself must still be built from `text()` and not from `displayText`: the comment there says that the original text goes into the tip with its line feeds, and simplifying would remove them.

The larger part is `wrapToolTipText`. Today it does two jobs in one body. It returns a short text at once, then splits a text with line feeds and calls itself for each piece, and only after that comes the loop that wraps words. The comment that the recursion is one level deep is needed only because the structure does not show it. I separate the two jobs: a file-local `wrapLine` wraps a single line, and `wrapToolTipText` splits at line feeds, wraps each piece and joins the pieces again.

With that split, the check for a line feed is no longer necessary. Splitting a text without one gives a list with a single element, and joining that list gives the element back. The early return for short texts can also move into `wrapLine` without a copy remaining in the outer function. If the whole text has fewer than `maxLength` characters, then so does every piece, each piece comes back untouched, and the join restores the same text. For example, `ab\ncd` with `maxLength` 10 is returned at once today because it has 5 characters. In the new code it is split into `ab` and `cd`, and both come back as they are and are joined to the same string.

The loop has three branches, and each of them appends the word and updates `lineLength`. They really differ only in the separator before the word: none at the start of a line, a blank if the word still fits, a line feed if it does not. I let the loop choose the separator first, and only when `lineLength` is above zero. A line feed also resets `lineLength` to zero. After that, one statement appends the word and one adds its size, whichever separator was chosen.

The bound needs care when the condition is turned round. The present code breaks when `lineLength + word.size() > maxLength`, so a sum equal to `maxLength` still fits, and the new flag must therefore use `<=`. With `maxLength` 10, `aaaa bbbb cc dd` counts 4, 8 and 10 today, and `dd` would make 12, so the result is `aaaa bbbb cc`, a line feed and `dd`. In the new loop, the first three words give the same counts with blanks between them. For `dd` the flag is false, so a line feed is appended, the count restarts at zero and ends at 2. The result is identical, and the worked example in the comment remains correct, so I keep it beside the comparison.

Consecutive blanks are the case most likely to go wrong unnoticed, because splitting at a blank then produces empty words. An empty word at the start of a line leaves `lineLength` at zero, so today the next word follows without a separator and leading blanks disappear from a wrapped line. The new code tests `lineLength > 0` and not whether this is the first word, so it behaves the same way. A boolean for the first word would look tidier but would start keeping those blanks.

A more awkward input is a word longer than the limit followed by two blanks, such as `abcdefghijkl  mn` with `maxLength` 10. Today the first word sets the count to 12, the empty word exceeds the limit and produces a line feed with a count of zero, and `mn` is then appended directly. The new loop appends the line feed for the empty word, leaves the count at zero and then adds `mn` without a separator. Both versions give `abcdefghijkl`, one line feed and `mn`.

I considered replacing the loop with Qt's own text layout, or counting the blanks as part of the line length. Either would move the line breaks, and the function is declared for use outside this file, with tests that call it directly and compare a label's tool tip with its result. Its signature and its strings therefore have to stay. The new helpers and constants go into unnamed namespaces, so no other file can come to depend on them.

Since the outcome is meant to be the same, a test should pin the points where a rewrite could slip: a sum exactly equal to `maxLength`, a word beyond it followed by two blanks, a long line next to a short one, and a short text with a line feed. For the label, the useful check is that a text with line feeds and repeated blanks gets the same size hint as its simplified form, while its tool tip keeps the line feeds when it is elided. All of these should hold both before and after the change.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The text width in pixels below which minimumSizeHint does not let a longer text shrink.
+constexpr int minimumTextAdvance = 100;
+
+// The length in characters at which the label's own tool tip is wrapped.
+constexpr int toolTipLineLength = 100;
+
+// The text as it is measured and drawn; both have to use this one.
+QString displayText(const QLabel& label)
+{
+    return label.text().simplified();
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent, Qt::TextElideMode mode)
     : QLabel(text, parent)
@@ -25,7 +41,7 @@
 {
     const QMargins margins = contentsMargins();
     const QFontMetrics metrics(font());
-    const int advance = std::min(metrics.horizontalAdvance(text().simplified()), maximumAdvance);
+    const int advance = std::min(metrics.horizontalAdvance(displayText(*this)), maximumAdvance);
     // With margins of 1 pixel and a text 240 wide, sizeHint gives 242 and minimumSizeHint 102, so
     // a layout may squeeze the label and make it elide. A text 60 wide gives 62 for both.
     return QSize(margins.left() + margins.right() + advance, margins.top() + margins.bottom() + metrics.height());
@@ -42,7 +58,7 @@
 {
     if (m_elideMode == Qt::ElideNone)
         return QLabel::minimumSizeHint();
-    return textSizeHint(100);
+    return textSizeHint(minimumTextAdvance);
 }
 
 void ElidedLabel::setToolTip(const QString& text)
@@ -61,14 +77,12 @@
     }
     // Skips QLabel::paintEvent on purpose: it would draw the full text beneath the elided one.
     QFrame::paintEvent(event);
-    const QString simplified = text().simplified();
+    const QString simplified = displayText(*this);
     const QRect area = contentsRect();
     QPainter painter(this);
     const QFontMetrics metrics = painter.fontMetrics();
-    QString shown = simplified;
     const bool elided = area.width() < metrics.horizontalAdvance(simplified);
-    if (elided)
-        shown = metrics.elidedText(simplified, m_elideMode, area.width());
+    const QString shown = elided ? metrics.elidedText(simplified, m_elideMode, area.width()) : simplified;
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(area, Qt::AlignVCenter, shown);
 
@@ -77,38 +91,42 @@
     if (simplified != m_lastText) {
         m_lastText = simplified;
         if (!m_hasCustomToolTip)
-            QWidget::setToolTip(elided ? wrapToolTipText(text(), 100) : QString());
+            QWidget::setToolTip(elided ? wrapToolTipText(text(), toolTipLineLength) : QString());
     }
 }
 
-QString wrapToolTipText(const QString& text, int maxLength)
+namespace {
+
+// Wraps a single line, that is, a text without line feeds.
+QString wrapLine(const QString& line, int maxLength)
 {
-    if (text.size() < maxLength)
-        return text;
-    if (text.contains(QLatin1Char('\n'))) {
-        QStringList lines = text.split(QLatin1Char('\n'));
-        // The pieces hold no line feed, so the recursion is one level deep.
-        for (QString& line : lines)
-            line = wrapToolTipText(line, maxLength);
-        return lines.join(QLatin1Char('\n'));
-    }
+    if (line.size() < maxLength)
+        return line;
     QString wrapped;
     qsizetype lineLength = 0;
-    const QStringList words = text.split(QLatin1Char(' '));
+    const QStringList words = line.split(QLatin1Char(' '));
     for (const QString& word : words) {
-        if (lineLength == 0) {
-            wrapped += word;
+        if (lineLength > 0) {
             // With maxLength 10, "aaaa bbbb cc dd" counts 4, 8, then 10, which still fits; dd
             // would make 12 and starts a new line. The first line has 12 characters with its
             // blanks.
-            lineLength = word.size();
-        } else if (lineLength + word.size() > maxLength) {
-            wrapped += QLatin1Char('\n') + word;
-            lineLength = word.size();
-        } else {
-            wrapped += QLatin1Char(' ') + word;
-            lineLength += word.size();
+            const bool fits = lineLength + word.size() <= maxLength;
+            wrapped += fits ? QLatin1Char(' ') : QLatin1Char('\n');
+            if (!fits)
+                lineLength = 0;
         }
+        wrapped += word;
+        lineLength += word.size();
     }
     return wrapped;
 }
+
+} // namespace
+
+QString wrapToolTipText(const QString& text, int maxLength)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = wrapLine(line, maxLength);
+    return lines.join(QLatin1Char('\n'));
+}
